The start-up benchmark reports one sum for all parameter requests and one `start_s` for finding the station and connecting. When the start-up gets slower, neither figure tells which step is to blame. I want `exchange_s` broken down by the directory state the requests were made in: size read, descriptions, values, and the rest. I also want finding the station by its name, and making and releasing one supervisor connection, measured as benchmarks of their own, with connect and release told apart. Existing benchmarks and counters keep their names and meaning. The header comment should describe what is new.

The start-up benchmark answers one question well: how far the whole start is from the time the device itself needs, as `of_bound`. It answers the next question badly. If `exchange_s` grows, the only other figure that goes with it is `exchanges`, the number of requests. If `start_s` grows, it covers both finding the station by DCP and connecting, as the header comment says. Whoever looks at a slower run has to guess where to look.

The cause of the first gap is in `TimedOD::doSyncDPV1Request`. It times each request and, unless the directory is in `STATE_RUNNING`, adds the time to the single atomic `nanos`. At that moment the directory knows exactly what it is doing, because `GetState()` is called right there for the comparison. The state is then thrown away.

So I take the state once, keep the comparison with `STATE_RUNNING` as it is, and use the same value to choose a second sum. `STATE_READ_OD_SIZE` goes to `sizeNanos`, `STATE_READ_PARAM_DESCRIPTIONS` to `descriptionNanos`, `STATE_GETTING_PARAM_VALUES` to `valueNanos`, and any other state to `otherNanos`. The old sum `nanos` still receives every request that it receives today.

An example with made-up durations shows the difference. Suppose a request takes 2 ms in `STATE_READ_PARAM_DESCRIPTIONS` and another takes 3 ms in `STATE_GETTING_PARAM_VALUES`. Today `exchanges` is 2 and `nanos` is 5,000,000, and nothing more is known. With the new lines those two figures are the same, while `descriptionNanos` holds 2,000,000 and `valueNanos` holds 3,000,000. The counters then show 0.002 for `descriptions_s` and 0.003 for `values_s` in a single run.

An array indexed by the state would also work and would need no `switch`. However, it needs a size tied to the highest state number and a bounds check for anything beyond it, and the reporting code would still have to pick out the interesting slots. Four named sums say what they are, and the `default` branch guarantees that no counted request is lost, so the four shares add up to `exchange_s` apart from floating-point rounding.

I keep a share for the rest on purpose. The directory also has states such as `STATE_SETUP_PARAM_QUERY` and `STATE_INIT_OD`, and some of them probably make requests too, for instance to read the process data mapping. Without `other_s`, a reader would add up three figures, find them short of `exchange_s`, and suspect a fault in the benchmark.

Reading the state after the request rather than before it matches the present test, so the set of counted requests does not change. The worker itself probably moves the directory from one state to the next, between requests, in which case the state after the call is also the one in which the request was made. The new sums are atomics like the old one, because the benchmark thread reads them while the worker may still be alive.

The second gap cannot be closed the same way. The directory's `StartMaster` does the discovery and the connect in one call, so an override can only time the two together. Splitting it would mean changing the directory for the sake of a benchmark. The two steps are available on their own, though, through `DcpClient::IdentifyByName` and `PnioClient::Connect`, so I measure them directly.

`BM_DcpIdentifyByName` opens the raw port on side A, as `BM_DcpIdentifyAll` does, and asks for `kStationName` with the default response delay factor. The existing scan waits out its response window by design, so its time says little about a start that asks for one name and takes the first answer. The new benchmark also checks that the station found has the address `kStationIp`. Without that check, an answer lacking a usable address would be timed as a success, although nothing could connect to it.

`BM_ConnectRelease` makes a connection and releases it in each run, and its counters `connect_ms` and `release_ms` separate the two calls. The total per iteration alone would again mix two causes. I create a new `PnioClient` in every run, because a start of the directory replaces its connection with a new one and the figure should stand for that case. The UDP socket is opened once outside the loop, since it is not what is being measured.

Both calls are checked. A failed connect or release ends the benchmark through `SkipWithError`, with the text of the outcome attached. Checking the release matters here more than in `BM_ParameterRead`, where it only tidies up at the end. In this loop a release that got no answer would put a time-out into the mean, and the device might still hold the old connection when the next connect arrives. The counters are written after the loop, behind the usual test that at least one run completed.

Both new benchmarks fix their iteration count at 20. Each call of a benchmark function builds a pair of network namespaces and starts a simulated drive, and letting the library search for an iteration count would repeat that setup several times. Twenty runs are enough to see a change of a millisecond-scale step without making the program noticeably slower to finish.

The new code needs the same station name, vendor and device ids and initiator address as the old code. I therefore give them names beside `kStationIp` and use these in the simulator's command line, in `BM_ParameterRead` and in the start-up benchmark. The values stay 0x1A7E, 0x0480 and "drive-1". For the initiator's name I use `CPROFIdriveODProfinet::kInitiatorName`, which is "tamsel", the same text that `BM_ParameterRead` spells out today. A small helper, `millisecondsSince`, holds the duration expression that `BM_DcpIdentifyAll` has inline and that the connect benchmark needs twice.

No unit test fits a benchmark program well, but a run as root should confirm a few facts. The shares `size_s`, `descriptions_s`, `values_s` and `other_s` should sum to `exchange_s`, and `connect_ms` plus `release_ms` should come close to the reported time per iteration of `BM_ConnectRelease`. In addition, `of_bound` must still be computed from `exchangeSeconds` and `startSeconds` alone, because its goal of at most 1.5 is defined on those. Without root, the new benchmarks are skipped through `World::start` like the others.

@@ -4,12 +4,18 @@
 //   BM_DcpIdentifyAll     Identify All with a response window of
 //                         factor x 10 ms; over_window_ms is what the scan
 //                         took past its window (goal: at most 100)
+//   BM_DcpIdentifyByName  the one station found by its name of station, as
+//                         the directory's start looks for it
+//   BM_ConnectRelease     one supervisor connection made and released;
+//                         connect_ms and release_ms are its two calls
 //   BM_ParameterRead      one parameter read (P968's value) through the
 //                         record 0xB02E: a write and a read of the record
 //   BM_ProfinetStartup    the directory from Start to the running state
 //                         against a drive of 500 parameters; exchanges and
 //                         exchange_s (the sum of the time each parameter
 //                         request took from its write to its answer),
+//                         size_s, descriptions_s, values_s and other_s
+//                         (exchange_s parted by the directory's state),
 //                         start_s (finding the station by DCP and
 //                         connecting), and of_bound = measured /
 //                         (exchange_s + start_s) (goal: at most 1.5)
@@ -38,6 +44,14 @@
 
 using testenv::VethPair;
 constexpr uint32_t kStationIp = 0x0AD30002; // 10.211.0.2
+constexpr const char* kStationName = "drive-1";
+// For the benchmarks that connect without a directory.
+constexpr uint16_t kVendorId = 0x1A7E, kDeviceId = 0x0480;
+constexpr profinet::Mac kInitiatorMac{0x02, 0, 0, 0, 0, 1};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The pair and a station on side B; this thread (and what it starts) on A.
 struct World {
@@ -51,7 +65,7 @@
             error = "cannot enter the namespace";
         if (error.empty()) {
             std::vector<std::string> argv{
-                TAMSEL_SIMDRIVE_PROGRAM, "--profinet",   VethPair::kInterfaceB,     "--name", "drive-1", "--ip",
+                TAMSEL_SIMDRIVE_PROGRAM, "--profinet",   VethPair::kInterfaceB,     "--name", kStationName, "--ip",
                 "10.211.0.2/24",         "--parameters", std::to_string(parameters)};
             if (!station.start(pair.inB(argv), &error) || !station.readUntil(": ready", 20000))
                 error = "tamsel-simdrive did not get ready " + error;
@@ -80,7 +94,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto found = dcp.IdentifyAll(factor);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = millisecondsSince(start);
         if (found.size() != 1) {
             state.SkipWithError("the station did not answer");
             return;
@@ -92,7 +106,28 @@
 }
 BENCHMARK(BM_DcpIdentifyAll)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ParameterRead(benchmark::State& state) {
+void BM_DcpIdentifyByName(benchmark::State& state) {
+    World world;
+    if (!world.start(state, 50))
+        return;
+    std::string error;
+    auto port = profinet::RawL2Port::Open(VethPair::kInterfaceA, error);
+    if (!port) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    profinet::DcpClient dcp(*port, plat::systemClock());
+    for (auto _ : state) {
+        const auto found = dcp.IdentifyByName(kStationName);
+        if (!found || found->ip != kStationIp) {
+            state.SkipWithError("the station did not answer to its name");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DcpIdentifyByName)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ConnectRelease(benchmark::State& state) {
     World world;
     if (!world.start(state, 50))
         return;
@@ -102,13 +137,51 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    profinet::PnioClient client(*udp, plat::systemClock(), 0x1A7E, 0x0480);
-    const profinet::Mac me{0x02, 0, 0, 0, 0, 1};
-    if (!client.Connect(me, "tamsel").ok) {
+    double connectMs = 0, releaseMs = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        // A new client each time, as for a new start of the directory.
+        profinet::PnioClient client(*udp, plat::systemClock(), kVendorId, kDeviceId);
+        const auto connectStart = std::chrono::steady_clock::now();
+        const auto connected = client.Connect(kInitiatorMac, CPROFIdriveODProfinet::kInitiatorName);
+        connectMs += millisecondsSince(connectStart);
+        if (!connected.ok) {
+            state.SkipWithError(("connect failed: " + connected.error).c_str());
+            return;
+        }
+        const auto releaseStart = std::chrono::steady_clock::now();
+        const auto released = client.Release();
+        releaseMs += millisecondsSince(releaseStart);
+        if (!released.ok) {
+            state.SkipWithError(("release failed: " + released.error).c_str());
+            return;
+        }
+        ++runs;
+    }
+    if (!runs)
+        return;
+    state.counters["connect_ms"] = connectMs / runs;
+    state.counters["release_ms"] = releaseMs / runs;
+}
+BENCHMARK(BM_ConnectRelease)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ParameterRead(benchmark::State& state) {
+    World world;
+    if (!world.start(state, 50))
+        return;
+    std::string error;
+    auto udp = profinet::UdpSocketTransport::Connect(kStationIp, profinet::kPnioUdpPort, error);
+    if (!udp) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    profinet::PnioClient client(*udp, plat::systemClock(), kVendorId, kDeviceId);
+    if (!client.Connect(kInitiatorMac, CPROFIdriveODProfinet::kInitiatorName).ok) {
         state.SkipWithError("connect failed");
         return;
     }
-    profinet::ProfinetExchange exchange(client, plat::systemClock(), profinet::RecordAddress{}, me, "tamsel");
+    profinet::ProfinetExchange exchange(client, plat::systemClock(), profinet::RecordAddress{}, kInitiatorMac,
+                                        CPROFIdriveODProfinet::kInitiatorName);
     std::array<uint8_t, profidrive::kRequestBufferBytes> buffer{};
     for (auto _ : state) {
         uint8_t length = 0;
@@ -128,15 +201,33 @@
     uint32_t doSyncDPV1Request(std::span<uint8_t> buffer, uint8_t& length, uint32_t timeout) override {
         const auto start = std::chrono::steady_clock::now();
         const uint32_t result = CPROFIdriveODProfinet::doSyncDPV1Request(buffer, length, timeout);
-        if (GetState() != STATE_RUNNING) {
+        const uint8_t state = GetState();
+        if (state != STATE_RUNNING) {
+            const auto spent = static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+                    .count());
             exchanges.fetch_add(1);
-            nanos.fetch_add(static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                    .count()));
+            nanos.fetch_add(spent);
+            switch (state) {
+            case STATE_READ_OD_SIZE:
+                sizeNanos.fetch_add(spent);
+                break;
+            case STATE_READ_PARAM_DESCRIPTIONS:
+                descriptionNanos.fetch_add(spent);
+                break;
+            case STATE_GETTING_PARAM_VALUES:
+                valueNanos.fetch_add(spent);
+                break;
+            default:
+                otherNanos.fetch_add(spent);
+                break;
+            }
         }
         return result;
     }
     std::atomic<uint64_t> exchanges{0}, nanos{0}, startNanos{0};
+    // nanos parted by the directory's state.
+    std::atomic<uint64_t> sizeNanos{0}, descriptionNanos{0}, valueNanos{0}, otherNanos{0};
 
 protected:
     // The discovery and the connect: the device's answers of the start.
@@ -155,18 +246,23 @@
         return;
     CObjectDirectory::SetBusInterface(PD_BUS_INTERFACE_PROFINET);
     double seconds = 0, exchangeSeconds = 0, startSeconds = 0, exchanges = 0;
+    double sizeSeconds = 0, descriptionSeconds = 0, valueSeconds = 0, otherSeconds = 0;
     int runs = 0;
     for (auto _ : state) {
         CError::Reset();
         plat::QueueView view;
         TimedOD od;
-        od.SetProfinetStation(VethPair::kInterfaceA, "drive-1");
+        od.SetProfinetStation(VethPair::kInterfaceA, kStationName);
         const auto start = std::chrono::steady_clock::now();
         od.StartThread(&view, &CPROFIdriveOD::WorkerRoutine, &od);
         while (od.GetState() != STATE_RUNNING && od.GetState() != STATE_FATAL_ERROR)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         exchangeSeconds += static_cast<double>(od.nanos.load()) / 1e9;
+        sizeSeconds += static_cast<double>(od.sizeNanos.load()) / 1e9;
+        descriptionSeconds += static_cast<double>(od.descriptionNanos.load()) / 1e9;
+        valueSeconds += static_cast<double>(od.valueNanos.load()) / 1e9;
+        otherSeconds += static_cast<double>(od.otherNanos.load()) / 1e9;
         startSeconds += static_cast<double>(od.startNanos.load()) / 1e9;
         exchanges += static_cast<double>(od.exchanges.load());
         const bool failed = od.GetState() == STATE_FATAL_ERROR;
@@ -182,6 +278,10 @@
         return;
     state.counters["exchanges"] = exchanges / runs;
     state.counters["exchange_s"] = exchangeSeconds / runs;
+    state.counters["size_s"] = sizeSeconds / runs;
+    state.counters["descriptions_s"] = descriptionSeconds / runs;
+    state.counters["values_s"] = valueSeconds / runs;
+    state.counters["other_s"] = otherSeconds / runs;
     state.counters["start_s"] = startSeconds / runs;
     const double bound = exchangeSeconds + startSeconds;
     state.counters["of_bound"] = bound > 0 ? seconds / bound : 0;
